Some profile checks pass even when the behaviour they describe is broken. The stored language "ja" is read only on a Japanese device, where the fallback is also "ja". The login test uses only an empty device token, so simply clearing the token would pass. These checks should fail if a valid language is discarded or a real token is lost. The fallback written on a non-Japanese device should be verified too.

The language test sets the device to Japanese and walks six stored values, expecting "ja" for everything except "en". The "ja" row is the weak one. If GetLanguage stopped recognising "ja", it would take the device's default, which is "ja" on that device, and both expectations would still hold. The row therefore cannot tell a kept language from a replaced one. The French part at the end uses only a new profile and checks only the returned value, so nothing there verifies that "en" is written into Language.

The login test has the same kind of blind spot. The device starts with the token "old", and the only expectation on its content after ToAccountLogin is an empty string. That proves that an empty token overwrites the old one, but code that always cleared device->token would satisfy it as well.

For the language I read every stored value on both devices, with one expected result per device in each row. For "ja" the row expects "ja" on both, so on the French device a GetLanguage that wrongly rejects "ja" would return "en" and fail, whereas the present "ja" row would still pass. For "fr" the row expects "ja" on the Japanese device and "en" on the French one, which shows that the result really follows the device. I could append a single French check for "ja", but the table covers the fallbacks on both devices and checks the Language member each time. I also include "JA", because at present only "EN" exercises the exact match in upper case. The empty string stays in the table, so the value that a new profile starts with is still read on the French device.

The device language is shared by the whole process, so I set it immediately before each profile is read, and no case depends on the order of the loops. Each combination gets its own ProfileSave, since GetLanguage writes the fallback into the record and a reused profile would carry it into the next device. The failure message needs the device as well as the stored value, because the same stored value now appears twice.

For the login I keep the empty-token check and then set DeviceToken to "new" and build a second login with the same device. Its device must carry "new", and so must the object that the test holds. Code that only clears the token would leave "" there and fail. The later expectation that the first login shares the device object is unaffected, because only the token's content differs. ProfileSave's declaration promises that DeviceToken goes into the given record, also when empty, and that "ja" or "en" is kept when stored, so these expectations follow from its documented behaviour and need no change outside the tests.

@@ -175,25 +175,33 @@
     EXPECT_FALSE(profile.IsNeedBackup());
 }
 
-// Only an exact "en" or "ja" is kept: "EN", "fr", an empty string and null all fall back to the
-// Japanese device's "ja". The member is checked as well as the result, because the fallback is
-// written into the profile.
+// Only an exact "en" or "ja" is kept; anything else falls back to the device's default, "ja" on a
+// Japanese device and "en" on a French one. Every value is read on both devices, so that a kept
+// language can be told from a fallback that happens to be the same. The member is checked as well
+// as the result, because the fallback is written into the profile.
 TEST_F(ProfileSaveTest, AnInvalidLanguageIsReplacedByTheDevicesDefault) {
-    engine::Device::SetLanguage(engine::SystemLanguage::Japanese);
     const struct {
         std::optional<std::string> stored;
-        const char* language;
-    } cases[] = {{"en", "en"}, {"ja", "ja"}, {"fr", "ja"}, {"", "ja"}, {std::nullopt, "ja"}, {"EN", "ja"}};
+        const char* onJapanese;
+        const char* onFrench;
+    } cases[] = {
+        {"en", "en", "en"},         {"ja", "ja", "ja"}, {"fr", "ja", "en"}, {"", "ja", "en"},
+        {std::nullopt, "ja", "en"}, {"EN", "ja", "en"}, {"JA", "ja", "en"},
+    };
     for (const auto& c : cases) {
-        ProfileSave profile;
-        profile.Language = c.stored;
-        EXPECT_EQ(profile.GetLanguage(), c.language) << c.stored.value_or("null");
-        EXPECT_EQ(profile.Language, c.language);
-    }
-    // A device language that is neither of the two supported ones falls back to "en".
-    engine::Device::SetLanguage(engine::SystemLanguage::French);
-    ProfileSave other;
-    EXPECT_EQ(other.GetLanguage(), "en");
+        const std::pair<engine::SystemLanguage, const char*> devices[] = {
+            {engine::SystemLanguage::Japanese, c.onJapanese},
+            {engine::SystemLanguage::French, c.onFrench},
+        };
+        for (const auto& [device, language] : devices) {
+            engine::Device::SetLanguage(device);
+            ProfileSave profile;
+            profile.Language = c.stored;
+            EXPECT_EQ(profile.GetLanguage(), language)
+                << c.stored.value_or("null") << ", device language " << static_cast<int>(device);
+            EXPECT_EQ(profile.Language, language);
+        }
+    }
 }
 
 TEST_F(ProfileSaveTest, RequestsCarryTheAccountAndTheProfile) {
@@ -205,6 +213,10 @@
     device->token = "old";
     const auto login = profile.ToAccountLogin(device);
     EXPECT_EQ(device->token, "");  // overwritten even by an empty token
+    // A token with content must arrive as it is; clearing the old one would pass the check above.
+    profile.DeviceToken = "new";
+    EXPECT_EQ(profile.ToAccountLogin(device).device->token, "new");
+    EXPECT_EQ(device->token, "new");
     // The login holds the same device object, so the token written through the profile shows in
     // both.
     EXPECT_EQ(login.device, device);
